The payroll bench prints its target of under 1000 ms through the appserver but still ends with status 0 when the run misses it, so a script cannot notice a slowdown. Add a `--strict` argument that turns a miss into a distinct failure status. Runs without it stay as they are.

The bench ends by printing the mean time through the appserver, the SQLite time and the ratio, and next to the ratio it names a target of under 1000 ms. That target is only text inside the format string. Nothing compares `client / kRounds` with it, and the code after the last `printf` is a plain `return 0`. If `client` adds up to 3600 ms over the three rounds, the mean is 1200 ms, yet the process reports success exactly as it does for a total of 2400 ms and a mean of 800 ms.

I make the target a constant beside `kRounds` and use it both in the printed line and in the comparison, so the two cannot drift apart. With `%.0f` the value still prints as 1000, so the line reads as it does today. The verdict has to be opt-in: a slow or busy machine can miss the target without anything being wrong, and someone who runs the bench just to read the numbers should keep getting status 0. I considered judging the ratio instead, but the target is stated in milliseconds through the appserver, and the ratio also moves when SQLite itself gets faster or slower.

The comparison uses the mean, the same figure the report prints. The target says "under", so a mean of exactly 1000 ms counts as a miss. A miss returns 2, because the SQLite helper of the benches already exits with 1 on an error, and a script should be able to tell a slow run from a broken one. The explanation goes to stderr, which leaves the report on stdout the same in both modes.

With `--strict`, the 1200 ms example prints the miss and returns 2, while the 800 ms example returns 0. Without the argument both return 0. Timings vary too much for a fixed automated test, so I would check the failing path by hand, by temporarily setting the constant very low and running with and without `--strict`.

@@ -19,6 +19,11 @@
 constexpr int kStaff = 5000;
 constexpr int kItems = 20;
 constexpr int kRounds = 3;
+// The mean time through the appserver is to stay under this. With `--strict` among the arguments
+// a run that misses it ends with kMissedStatus, so that a script can tell; otherwise the target
+// is only printed.
+constexpr double kTargetMs = 1000;
+constexpr int kMissedStatus = 2; // 1 is a bench that could not be run
 constexpr qint64 kTable = 2099010001; // its bill number GZ2099010001
 
 // F01 = F30 + F31; each later column from the one before it and one of the inputs F30 to F34,
@@ -134,6 +139,14 @@
     std::printf("  through the appserver: %8.1f ms  (read %.1f, evaluate %.1f, send %.1f)\n",
                 client / kRounds, read / kRounds, evaluate / kRounds, send / kRounds);
     std::printf("  SQLite, one UPDATE per item: %8.1f ms\n", direct / kRounds);
-    std::printf("  ratio: %.2f   target: under 1000 ms through the appserver\n", client / direct);
+    std::printf("  ratio: %.2f   target: under %.0f ms through the appserver\n", client / direct,
+                kTargetMs);
+
+    const double mean = client / kRounds;
+    if (app.arguments().contains(QStringLiteral("--strict")) && mean >= kTargetMs) {
+        std::fprintf(stderr, "target missed: %.1f ms through the appserver, not under %.0f ms\n", mean,
+                     kTargetMs);
+        return kMissedStatus;
+    }
     return 0;
 }
